The power-cut test for damaged requests is too weak. It compares a delivered file only by size, so a zero-filled file looks the same as an intact one. It also ignores why a claim delivers nothing, so a request destroyed for the wrong reason would pass. Please make it confirm that a delivered file holds exactly the bytes the damage left, that the claim gives the right reason and leaves nothing waiting, and that a second claim gets nothing. Please also cover a missing manifest beside intact files, and a request whose only item is a missing file.

The test damages a published request in several ways, claims it, and checks four things: whether a request came back, that `pending` and `claimed` are empty, that the text item comes first, and the sizes of the files in it. The comment at the top promises more than that. It says a damaged manifest destroys the request and a damaged file is delivered as it is. Neither half is fully checked, because size is a poor stand-in for content and a missing result does not say what became of the request.

The zero-filled file shows the first gap most clearly. `itemSize` is 300000, the damage keeps that size, and the expected list is therefore 300000 as well. Under the present lines an intact pattern file of 300000 bytes produces the same list, so the case cannot tell whether the damaged bytes were delivered. The fix is to read the stored file after `entry.damage` has run and before the claim, and then compare the delivered copy with those bytes. For this case the expected content becomes 300000 zero bytes, and a copy with any other byte in it fails.

The same comparison suits the other file damages without a special rule for each. For the file cut to 4096 bytes, the reference is the 4096 bytes that remain, so a copy of the right length with altered content now fails. For the emptied file the reference is the empty string, and the size check already covers it. When the file is gone, `readFileBytes` returns an empty string too, but the expected size list is empty, so a delivered file in that case still fails on the sizes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 300000 bytes twice.

The second gap is the reason. `claim` returns only an optional, so every destroyed request looks alike. `claimWithReason` runs the same claim and also returns a `ClaimReason` and `stillWaits`. Its documentation says `malformed` means that the manifest or layout is broken and the request was destroyed. With an empty `request.json`, the present lines accept any claim that returns nothing and leaves `pending` and `claimed` empty, so a request wrongly judged expired would pass. With the reason compared, only `malformed` passes for that input.

I considered giving each table entry its own reason, but in this table the reason follows directly from `delivered`: a list of sizes means `delivered`, and an absent list means `malformed`. A separate column would repeat that on every entry and allow the two to disagree. Deriving the reason once keeps the table short, provided the comment on `delivered` states the stronger meaning of an absent value. `stillWaits` must be false in both outcomes, since a delivered request has left the inbox and a malformed one is destroyed.

Switching the first call to `claimWithReason` would leave `claim` itself unused here, and a useful role remains for it. Once the two folder listings are found empty, a second call through `claim` must return nothing, because a request is handed out exactly once. That call has to come before the `continue` for undelivered requests, so that it runs for destroyed ones as well. It also precedes the reading of the delivered files, which means those copies have to survive a repeated claim.

The table has one more natural neighbour. It already empties the whole request folder, but it has no case where `request.json` alone is missing while the stored file is still intact. That state differs from an empty folder, since there is still data a careless claim could try to deliver. By the documented meaning of `malformed`, it should end the same way: nothing delivered, nothing left in either folder.

The missing-file case keeps a text item beside the file, so the request always has something to deliver. If the file was the only item, the outcome must be different: the manifest is sound, yet no item can be delivered, and the documented reason is `nothingLeft`. This does not fit the table, where every request has a text item in front and an absent list means `malformed`, so it gets a test of its own. To find the stored file I use `regularFilesBelow` on the request's `files` folder and require exactly one result. That avoids assuming which index folder a lone file gets.

What these tests should pin down is the contract rather than the wording, so the comparisons use the enumerator, and `describe` only makes a failure message readable. One expectation still rests on the documentation of the claim rather than on code I have traced: an empty request folder probably counts as a broken layout and so as `malformed`. The existing size checks, the folder listings and the check of the text item all stay as they are.

@@ -2,7 +2,9 @@
 // flushed: stored files empty, cut short or zero-filled, and the manifest
 // the same. A claim never fails on such a request: a damaged manifest
 // destroys the request, and a damaged file is delivered as it is (the
-// manifest holds no sizes, so the claim cannot tell).
+// manifest holds no sizes, so the claim cannot tell). A file that is gone is
+// left out; a request with no other item is destroyed. The claim's reason
+// tells these outcomes apart.
 #include "Evidence.hpp"
 
 #include "support/TempDir.hpp"
@@ -37,7 +39,8 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& request, const fs::path& file)> damage;
-    // The sizes of the delivered files, or absent when nothing is delivered.
+    // The sizes of the delivered files, or absent when the claim destroys the
+    // request as malformed.
     std::optional<std::vector<std::uintmax_t>> delivered;
   };
   const std::vector<Case> cases = {
@@ -54,6 +57,8 @@
        std::nullopt},
       {"manifest zero-filled", [](const fs::path& request, const fs::path&) { zeroFill(request / "request.json"); },
        std::nullopt},
+      {"manifest gone", [](const fs::path& request, const fs::path&) { fs::remove(request / "request.json"); },
+       std::nullopt},
       {"request folder empty", [](const fs::path& request, const fs::path&) {
          fs::remove_all(request);
          fs::create_directory(request);
@@ -69,21 +74,55 @@
     const std::string id = inbox.write({ShareInbox::Item::text("hello"), ShareInbox::Item::file(Url::fileUrl(source.string()))},
                                        ShareInbox::Ticket{epoch}, clock::now());
     const fs::path request = dir / "ShareInbox" / "pending" / id;
-    entry.damage(request, request / "files" / "1" / source.filename());
+    const fs::path stored = request / "files" / "1" / source.filename();
+    entry.damage(request, stored);
+    // What the damage left of the file ("" when it is gone).
+    const std::string left = reliability::readFileBytes(stored);
 
-    const std::optional<ShareInbox::Request> claimed = inbox.claim(id, epoch, clock::now());
+    const ShareInbox::ClaimOutcome outcome = inbox.claimWithReason(id, epoch, clock::now());
+    const std::optional<ShareInbox::Request>& claimed = outcome.request;
+    const ShareInbox::ClaimReason reason =
+        entry.delivered ? ShareInbox::ClaimReason::delivered : ShareInbox::ClaimReason::malformed;
+    EXPECT_EQ(outcome.reason, reason) << ShareInbox::describe(outcome.reason);
+    EXPECT_FALSE(outcome.stillWaits);
     ASSERT_EQ(claimed.has_value(), entry.delivered.has_value());
     EXPECT_TRUE(dir.tree("ShareInbox/pending").empty());
     EXPECT_TRUE(dir.tree("ShareInbox/claimed").empty());
+    // Delivered or destroyed, the request is used up.
+    EXPECT_FALSE(inbox.claim(id, epoch, clock::now()).has_value());
     if (!claimed) continue;
     std::vector<std::uintmax_t> sizes;
     for (const ShareInbox::Item& item : claimed->items) {
-      if (const auto* file = item.as<ShareInbox::Item::File>()) sizes.push_back(fs::file_size(file->url.path()));
+      if (const auto* file = item.as<ShareInbox::Item::File>()) {
+        sizes.push_back(fs::file_size(file->url.path()));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(reliability::readFileBytes(file->url.path()) == left) << "delivered bytes differ from the stored";
+      }
     }
     EXPECT_EQ(claimed->items.front(), ShareInbox::Item::text("hello"));
     EXPECT_EQ(sizes, *entry.delivered);
   }
 }
 
+TEST(PowerCutRequestTest, RequestWhoseOnlyFileIsGoneIsDestroyed) {
+  test::TempDir dir;
+  const ShareInbox inbox(dir.url("ShareInbox"), dir.url("ShareSnapshots"));
+  const fs::path source = reliability::writePatternFile(dir / "sources", itemSize, 4);
+  const std::string epoch = *inbox.accountOpened("K");
+  const std::string id = inbox.write({ShareInbox::Item::file(Url::fileUrl(source.string()))},
+                                     ShareInbox::Ticket{epoch}, clock::now());
+  const std::vector<fs::path> stored =
+      reliability::regularFilesBelow(dir / "ShareInbox" / "pending" / id / "files");
+  ASSERT_EQ(stored.size(), 1u);
+  fs::remove(stored.front());
+
+  const ShareInbox::ClaimOutcome outcome = inbox.claimWithReason(id, epoch, clock::now());
+  EXPECT_EQ(outcome.reason, ShareInbox::ClaimReason::nothingLeft) << ShareInbox::describe(outcome.reason);
+  EXPECT_FALSE(outcome.request.has_value());
+  EXPECT_FALSE(outcome.stillWaits);
+  EXPECT_TRUE(dir.tree("ShareInbox/pending").empty());
+  EXPECT_TRUE(dir.tree("ShareInbox/claimed").empty());
+}
+
 }  // namespace
 }  // namespace orvane
